The exception tests leave gaps around what survives when an exception is copied to outlive its throw. GetClone is called directly for XIOException alone, so the OS error code and the status number could be lost in a clone without a failing test. XExceptionHolder's bug status is checked just for an empty holder, and clearing a holder is not covered. Please cover class, text, bug status and code for clones of the assertion, OS error, status and Boost exceptions, file and line marking only the thrown copy, and holder bug status, independence and clearing.

Exceptions here are thrown by value and cloned into shared pointers when they must outlive the throw. The top-level handler then relies on the clone to decide what to tell the user and whether to offer an error report. A clone that loses something therefore gives a wrong message or a missing report, far from the place that caused it. That makes cloning worth more coverage than it has now.

The present clone test uses one class, XIOException, and that class is the odd one. Its clone is deliberately a plain XExceptionWithString, so the test asserts that the cast to XIOException yields null. This pins down the exception to the rule, while the rule itself, that a class clones to its own type, has no direct check.

The rule matters most for the classes that carry a number. XOSErrException has GetCode and MOSStatusException has GetStatus, and a handler that casts to one of these types wants that number back. The status checks around the table compare texts, which would still pass if the number were available in the text and nowhere else.

Take XOSErrException(-43) as an example. If its GetClone returned an XExceptionWithString holding "OSErr:-43", a comparison of texts would pass. With the new check, the cast to XOSErrException would give null and the test would fail. With a proper clone, the cast succeeds, GetCode gives -43 and the bug status is false until a file and line are attached.

The same three questions apply to each class: same text, same bug status, same class. I put them in one template, CheckedCloneOf, next to ErrorTextOf. It takes the original by its concrete type, so the expected class is deduced from the argument and cannot be mistyped. It returns the typed clone, which lets a test go on to read GetCode or GetStatus without another cast.

I considered a typed test suite over all the classes. The constructors take different arguments, though, and the interesting member differs from class to class, so each type would need its own factory and its own extra check. A small helper and short tests say the same with less machinery. XIOException stays out of the helper, because its clone is meant to have another class, and its existing test remains as it is.

For the assertion exception I check both states. A default-constructed XAssertionFailedException carries no file and line, so its clone should read "An assertion failed." After SetFileAndLine with " File: b.cpp Line: 8", the clone should read "An assertion failed. File: b.cpp Line: 8". The helper compares the bug status in both states, so a clone that dropped the file and line would fail on the text and on the flag.

XTHROW_WITH_FILE_AND_LINE belongs to the same subject, because it copies its argument before it attaches anything. Two properties follow from that. The thrown object keeps the class of the argument, so an XIOException can still be caught as one, and the original stays unmarked. The new test throws from a const XIOException, then checks that the original still reads "cannot read" and is not a bug.

For MOSStatusException I also want the number on the thrown object, so the test catches that type after ThrowIfOSStatusError(-10960) and reads GetStatus. The clones use 42, which has no table entry, and 1L << 40, which does not fit in an int. The second value is there because the table lookup already has a check for it, and a narrowing somewhere in the copying would show up as a different status.

The Boost assertion exception is always a bug, and it does not depend on an attached file and line for that. The existing test gets hold of one by dereferencing an empty pointer, which proves that the handler is connected. For the clone it is simpler to construct the exception directly with fixed arguments. I do not spell out its full message, since the fragments checked in the existing test already cover the wording.

A holder exists to carry an exception across a boundary it cannot be thrown through, such as a modal event loop or a worker thread. Its bug status must therefore be that of the held exception. The new test stores "worker failed" without file and line and expects no bug. It then marks the original and expects the holder to be unaffected, because SetException keeps a clone.

Storing the marked original again should replace both answers. The holder then rethrows with the text "worker failed File: w.cpp Line: 5" and a bug status of true, and ErrorTextOf can read both because the holder is itself an XException. I check the holder's own clone by text and bug status alone. Whether that clone is a holder or the payload is not something a caller should depend on, so I leave its class open.

Clear needs its own test, because assigning an empty holder leaves the target unchanged and so cannot be used to empty it. After Clear, the holder should have no exception, an empty text, a silent RethrowIfHasException and a failing GetPayload. A copy taken beforehand should still report "OSErr:-43", which shows that clearing one holder does not reach into another. A copy taken afterwards should be empty.

These checks describe behaviour that the declarations already promise, so I expect them to pass against the program as it stands. The one inference is that ThrowIfOSStatusError throws a MOSStatusException itself, which its name and class make very probable. The opening comment also has to mention clearing and the new helper, and its remark that each test compares plain strings becomes too strong once some tests compare codes, so I soften it.

@@ -1,9 +1,10 @@
 /*
  * Covers the exception family: error texts, bug status from file and line, clones, the
  * most-recent-exception tracker, OS status tables and Boost assertions. It also covers
- * XExceptionHolder capture, rethrow and assignment, and the XStringMap and number and path
- * conversion helpers. ErrorTextOf runs a throwing callable and turns the caught XException into
- * its text and bug flag, so each test compares plain strings.
+ * XExceptionHolder capture, rethrow, assignment and clearing, and the XStringMap and number and
+ * path conversion helpers. ErrorTextOf runs a throwing callable and turns the caught XException
+ * into its text and bug flag, so that tests can compare plain strings. CheckedCloneOf clones an
+ * exception and checks that the clone has the same class, text and bug flag.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 		ADD_FAILURE() << "nothing was thrown";
 		return std::string();
 	}
+
+	// Returns the clone as a T, so that a test can go on to read what T alone offers. Not for
+	// XIOException, whose clone has another class.
+	template <class T>
+	boost::shared_ptr<T> CheckedCloneOf(T const& original)
+	{
+		boost::shared_ptr<XException> clone = original.GetClone();
+		EXPECT_EQ(original.GetErrorString(), clone->GetErrorString());
+		EXPECT_EQ(original.IsABugIfItReachesTopLevelHandler(), clone->IsABugIfItReachesTopLevelHandler());
+		boost::shared_ptr<T> typedClone = boost::dynamic_pointer_cast<T>(clone);
+		EXPECT_NE(nullptr, typedClone.get());
+		return typedClone;
+	}
 }
 
 TEST(Exceptions, FailedAssertionNamesFileWithoutFoldersAndLine)
@@ -81,6 +95,30 @@
 	EXPECT_EQ(nullptr, dynamic_cast<XIOException*>(clone.get()));
 }
 
+// Unlike XIOException, these clone to their own class, with and without file and line.
+TEST(Exceptions, ClonesOfAssertionsAndOSErrorsKeepTheirClass)
+{
+	XAssertionFailedException assertion;
+	EXPECT_EQ("An assertion failed.", CheckedCloneOf(assertion)->GetErrorString());
+	assertion.SetFileAndLine(" File: b.cpp Line: 8");
+	EXPECT_EQ("An assertion failed. File: b.cpp Line: 8", CheckedCloneOf(assertion)->GetErrorString());
+
+	XOSErrException osError(-43);
+	EXPECT_FALSE(CheckedCloneOf(osError)->IsABugIfItReachesTopLevelHandler());
+	osError.SetFileAndLine(" File: b.cpp Line: 9");
+	EXPECT_TRUE(CheckedCloneOf(osError)->IsABugIfItReachesTopLevelHandler());
+	EXPECT_EQ(-43, CheckedCloneOf(osError)->GetCode());
+}
+
+// The macro throws a copy of the same class; the object it was given stays unmarked.
+TEST(Exceptions, AttachingFileAndLineMarksOnlyTheThrownCopy)
+{
+	XIOException const original("cannot read");
+	EXPECT_THROW(XTHROW_WITH_FILE_AND_LINE(original), XIOException);
+	EXPECT_EQ("cannot read", original.GetErrorString());
+	EXPECT_FALSE(original.IsABugIfItReachesTopLevelHandler());
+}
+
 // Holds only the latest one created: when the inner exception is destroyed the tracker becomes
 // null, not the still-living outer one.
 TEST(Exceptions, MostRecentlyCreatedExceptionFollowsLifetimes)
@@ -112,6 +150,22 @@
 	EXPECT_EQ("an error was generated during an OS call.", MOSStatusException::GetErrorStringFromMap(1L << 40));
 }
 
+// The number itself survives the throw and the clone, even one that does not fit in an int.
+TEST(Exceptions, StatusExceptionsCarryTheirStatus)
+{
+	try
+	{
+		MOSStatusException::ThrowIfOSStatusError(-10960);
+		FAIL() << "a failed status did not throw";
+	}
+	catch (MOSStatusException const& e)
+	{
+		EXPECT_EQ(-10960, e.GetStatus());
+	}
+	EXPECT_EQ(42, CheckedCloneOf(MOSStatusException(42))->GetStatus());
+	EXPECT_EQ(1L << 40, CheckedCloneOf(MOSStatusException(1L << 40))->GetStatus());
+}
+
 // The Boost assertion handler throws a boost::shared_ptr to an XException, not an XException
 // itself, so it must be caught by that type.
 TEST(Exceptions, BoostAssertionsArriveAsSharedExceptions)
@@ -129,6 +183,12 @@
 		EXPECT_NE(std::string::npos, e->GetErrorString().find("failed assertion, at line "));
 		EXPECT_NE(std::string::npos, e->GetErrorString().find(", of file "));
 	}
+}
+
+TEST(Exceptions, ClonesOfBoostAssertionsStayBugs)
+{
+	XBoostAssertionException original("px != 0", "get", "a.hpp", 7);
+	EXPECT_TRUE(CheckedCloneOf(original)->IsABugIfItReachesTopLevelHandler());
 }
 
 // An empty holder reports no text and no bug, rethrows nothing, and asserts when asked for its
@@ -175,6 +235,42 @@
 	target = source;
 	EXPECT_EQ("replaced", target.GetErrorString());
 	EXPECT_EQ("replaced", XExceptionHolder(source).GetErrorString());
+}
+
+// The holder answers for the clone it keeps, so marking the original afterwards has no effect
+// until it is stored again.
+TEST(ExceptionHolder, ReportsTheBugStatusOfWhatItHolds)
+{
+	XExceptionWithString error("worker failed");
+	XExceptionHolder holder;
+	holder.SetException(error);
+	error.SetFileAndLine(" File: w.cpp Line: 5");
+	EXPECT_EQ("worker failed", holder.GetErrorString());
+	EXPECT_FALSE(holder.IsABugIfItReachesTopLevelHandler());
+
+	holder.SetException(error);
+	bool isBug = false;
+	EXPECT_EQ("worker failed File: w.cpp Line: 5", ErrorTextOf([&] { holder.RethrowIfHasException(); }, &isBug));
+	EXPECT_TRUE(isBug);
+	EXPECT_EQ(holder.GetErrorString(), holder.GetClone()->GetErrorString());
+	EXPECT_TRUE(holder.GetClone()->IsABugIfItReachesTopLevelHandler());
+}
+
+// A cleared holder behaves like a new one, and a copy made before keeps its exception.
+TEST(ExceptionHolder, ClearingLeavesEarlierCopiesAlone)
+{
+	XExceptionHolder holder;
+	holder.SetException(XOSErrException(-43));
+	XExceptionHolder earlierCopy(holder);
+	holder.Clear();
+	EXPECT_FALSE(holder.HasException());
+	EXPECT_EQ("", holder.GetErrorString());
+	EXPECT_NO_THROW(holder.RethrowIfHasException());
+	EXPECT_THROW(holder.GetPayload(), XAssertionFailedException);
+	EXPECT_EQ("OSErr:-43", earlierCopy.GetErrorString());
+
+	XExceptionHolder laterCopy(holder);
+	EXPECT_FALSE(laterCopy.HasException());
 }
 
 namespace
